Several phone book tests cannot tell a lookup that finds nothing from one that fails to read the book, so an unreadable book would pass as "no such record". The tests for lookup misses, removals and failed writes also pack several cases into one function: the first failure hides the rest, and a failed write does not say which edit it was. I want misses checked as successful reads without a record, and those cases run and reported separately by name. Add removal of the last, the only and an unclosed record. All existing checks must stay.

The root of the first problem is the helper `found`. It returns the record when the `Result` is ok and holds a value, and it returns `Record()` in both other situations: the book was read and has no such record, or the read failed. That is convenient when a test expects a record, because an empty one then fails the comparison. When a test expects no record, the same convenience hides an error.

The loops over absent keys depend on exactly this. They check `!found(...).name.size()`, once through `findByName` and once through `findByNumber`. Take the key `ann` in `kBook`, which holds anna, bob and carl. A correct miss gives `Record()`, the name has size 0, and the check passes. If `findByName` returned an error instead, `found` would again give `Record()`, the size would again be 0, and the check would still pass. A regression that turns misses into errors would go unnoticed there.

The removed records in `recordsRoundTrip` have the same weakness. For an index divisible by 7, the test compares `found(home.findByName(r.name))` with `Record()`, and a failed read satisfies that as well. The surrounding records would probably expose a book that is unreadable as a whole, but an error that arises only for absent names would slip through.

I therefore want a small predicate next to `found` that is true only when the result is ok and its optional is empty. For `ann` it gives true on a proper miss and false on an error, so the check finally separates the two. I prefer this to changing `found`, because the tests that expect a record rely on its present behaviour and lose nothing by it. Calling `ok()` and `has_value()` at each place would also work, but it needs the result in a local variable each time and is easy to forget in the next test.

The second problem is how the cases are grouped. `QVERIFY` and `QCOMPARE` return from the test function when they fail. In the loops over `absent`, a failure at `Anna` means that `ann`, `0555` and `)` are never tried, and the report shows only the source expression with the variable `absent`, not the key. Qt Test already has data functions for this, and this test class uses one for appending, so a table is the idiom that fits here.

I put name misses and number misses into one table with three columns: the book's bytes, whether the lookup goes by number, and the key. All present keys stay. I add a few that follow from the same rules: an e-mail address and a comment text asked for as names, and a name asked for as a number. The bytes column also lets me look up a name and a number in a book that is only `)`. Such a book is readable but has no records, so both lookups must miss rather than fail.

The opposite boundary belongs in `createsEmptyBookOnlyOnce`. Before the file exists, that test already demands that `list` and `findByName` fail, but it says nothing about `findByNumber`. One more check there completes the distinction: a book that is not there is an error for either kind of lookup. I expect `findByNumber` to read the file in the same way as the other two, since its result type also carries an error.

`removesEveryRecordOfTheName` is a sequence of three scenarios. If the first one, which removes anna, leaves wrong bytes, the scenario with two bob records never runs. The first two scenarios have the same shape of bytes before, a name and bytes after, so they become rows. The third compares bob's record before and after carl is removed, then checks that an unknown name changes nothing. It does not fit those columns, so I keep it as a test of its own with its checks as they are.

The table makes further positions cheap. Removing the last record must leave the same bytes as removing the first one in the matching book. Removing the only record from `)`, `bob`, `01`, `)` must leave just the leading `)` line. A record named anna at the end with no closing `)` must be dropped to the end of the file. The removal model used for the random files already prescribes that last outcome, but a named row states it in readable bytes.

Each removal row can also check more than the bytes. After the removal, looking the name up must be a miss, and removing it again must succeed and leave the bytes alone. For example, the row with two bob records goes from `bob 01 ) ann ) bob )` to `ann )`, one field per line. The second removal then meets a name the book no longer holds, and the file must still be `ann )`. This repeats for every row the rule that the third scenario checks once with `zed`.

`failedWritesKeepTheFile` has the same grouping problem in a worse form. Four edits run under a 16 byte limit, their statuses are collected in a list, and a loop checks each error for `Home.dat`. A failure in that loop does not tell whether the removal, a replacement or the append was at fault. The bytes are compared only once, after all four, so if one edit damaged the book, the comparison could not say which. The later edits would also have started from the damaged file.

With one row per edit, each starts from a fresh `kBook` and its bytes are compared straight afterwards. I select the edit by a short word in the row and dispatch it in a helper, because strings need no metatype registration, while a column of function pointers might. The existing four edits stay, and appending a new name joins them. The limit must still end before the checks, as it does now, so that a failing check does not have its own output cut off by the limit.

The end of that function tests something else: `createEmpty` under a 1 byte limit must fail and leave no file. It becomes a separate test, otherwise it would repeat for every row. It then no longer needs to delete a book first, since fresh temporary folders hold none. It does need its own platform check, because the skip for an inactive limit currently stands earlier in the shared function, and a separate test would no longer be protected by it.

What the tests should pin down is the three-way result of a lookup and the exact bytes after a removal, not how the storage code gets there. The header comment should mention the tables, so that the next case is added as a row. No storage code changes, and the new expectations rest on the documented record format and on rules that the present checks already state. The one assumption I would confirm by running the tests is that `findByName` reports a miss as an ok result with an empty optional, which its return type strongly suggests.

@@ -4,7 +4,8 @@
  * returned Result or Status and the bytes left on disk. A book is a run of fields in which ")"
  * closes a record and the field after it names the next one. The helpers build files, unwrap found
  * records, and work out the expected fields after a removal apart from the storage code, so
- * removals can be checked on random files.
+ * removals can be checked on random files. Lookup misses, removals, appends and failed writes are
+ * rows of _data functions, so each case runs and is reported by name.
  */
 #include "storage/phonebook.h"
 #include "storage/fields.h"
@@ -50,6 +51,25 @@
     Record r;
     r.name = name;
     return r;
+}
+
+// True when the book was read and holds no such record. A failed read is not a miss; found()
+// gives an empty record for both, so checks for absence use this instead.
+bool isMiss(const Result<std::optional<Record>>& result)
+{
+    return result.ok() && !result->has_value();
+}
+
+// Makes the edit a data row asks for: "append", "replace" or "remove".
+Status applyEdit(const PhoneBookFile& home, const QString& edit, const QString& name)
+{
+    if (edit == QLatin1String("append")) {
+        return home.append(named(name));
+    }
+    if (edit == QLatin1String("replace")) {
+        return home.replace(named(name));
+    }
+    return home.removeAll(name);
 }
 
 // The record found, or an empty one when none was (or the file could not be read).
@@ -113,6 +133,7 @@
         // Before the file exists, reads fail rather than returning an empty listing.
         QVERIFY(!home.list().ok());
         QVERIFY(!home.findByName(QStringLiteral("anna")).ok());
+        QVERIFY(!home.findByNumber(QStringLiteral("123")).ok());
         QVERIFY(home.createEmpty().ok());
         // An empty book is a single end-of-record line, which counts as one field.
         QCOMPARE(bytesOf(home.path()), QByteArray(")\r\n"));
@@ -160,14 +181,41 @@
         // bob's address is "carl": asking for carl gives carl's record.
         QCOMPARE(found(home.findByName(QStringLiteral("carl"))).numbers,
                  (QList<PhoneNumber>{{2, QStringLiteral("123")}}));
-        // Names match exactly, so a different case, a prefix, a number line or the end marker
-        // finds nothing.
-        for (const char* absent : {"Anna", "ann", "0555", ")"}) {
-            QVERIFY(!found(home.findByName(QLatin1String(absent))).name.size());
-        }
         const PhoneBookFile twice = book(folders, "bob\r\n01\r\n)\r\nbob\r\n02\r\n)\r\n");
         // With two records of one name, the first in the file wins.
         QCOMPARE(found(twice.findByName(QStringLiteral("bob"))).numbers.first().number, "1");
+    }
+
+    void lookupsMissWithoutFailing_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("byNumber");
+        QTest::addColumn<QString>("key");
+        // Names match exactly, and no other field of a record counts as its name.
+        QTest::newRow("name in other case") << kBook << false << QStringLiteral("Anna");
+        QTest::newRow("prefix of a name") << kBook << false << QStringLiteral("ann");
+        QTest::newRow("number line as name") << kBook << false << QStringLiteral("0555");
+        QTest::newRow("end marker as name") << kBook << false << QStringLiteral(")");
+        QTest::newRow("e-mail as name") << kBook << false << QStringLiteral("anna@example.com");
+        QTest::newRow("comment as name") << kBook << false << QStringLiteral("ask for @bob");
+        // Lookups use the whole number without its type digit.
+        QTest::newRow("number with type") << kBook << true << QStringLiteral("0555");
+        QTest::newRow("part of a number") << kBook << true << QStringLiteral("55");
+        QTest::newRow("comment as number") << kBook << true << QStringLiteral("ask for @bob");
+        QTest::newRow("name as number") << kBook << true << QStringLiteral("bob");
+        QTest::newRow("empty number") << kBook << true << QStringLiteral("");
+        // A book without records is still readable.
+        QTest::newRow("name in empty book") << QByteArray(")\r\n") << false << QStringLiteral("anna");
+        QTest::newRow("number in empty book") << QByteArray(")\r\n") << true << QStringLiteral("123");
+    }
+    void lookupsMissWithoutFailing()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, byNumber);
+        QFETCH(QString, key);
+        test::TempFolders folders;
+        const PhoneBookFile home = book(folders, bytes);
+        QVERIFY(isMiss(byNumber ? home.findByNumber(key) : home.findByName(key)));
     }
 
     void classifiesFields()
@@ -198,33 +246,53 @@
         const Record anna = found(home.findByNumber(QStringLiteral("123")));
         QCOMPARE(anna, found(home.findByName(QStringLiteral("anna"))));
         QCOMPARE(found(home.findByNumber(QStringLiteral("777"))).address, QStringLiteral("carl"));
-        // Lookups use the number without its type digit, so 0555 misses; part of a number, comment
-        // text and the empty string match nothing.
-        for (const char* absent : {"0555", "55", "ask for @bob", ""}) {
-            QVERIFY(!found(home.findByNumber(QLatin1String(absent))).name.size());
-        }
         // The last record has no closing ")" and no line end, yet it is still searched, and its
         // 1456 gives the number 456.
         const PhoneBookFile open = book(folders, "anna\n0123\n)\nbob\n1456");
         QCOMPARE(found(open.findByNumber(QStringLiteral("456"))).name, QStringLiteral("bob"));
     }
 
-    void removesEveryRecordOfTheName()
-    {
-        test::TempFolders folders;
-        const PhoneBookFile home =
-            book(folders, ")\r\nanna\r\n\"1 main st\"\r\n0123\r\n)\r\nbob\r\n0456\r\n)\r\n");
-        QVERIFY(home.removeAll(QStringLiteral("anna")).ok());
+    void removesEveryRecordOfTheName_data()
+    {
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("after");
         // The rewrite keeps the leading ")" and quotes the remaining number line, so bob's 0456
         // comes back as "0456".
-        QCOMPARE(bytesOf(home.path()), QByteArray(")\r\nbob\r\n\"0456\"\r\n)\r\n"));
-
-        const PhoneBookFile twice = book(folders, "bob\r\n01\r\n)\r\nann\r\n)\r\nbob\r\n)\r\n");
-        QVERIFY(twice.removeAll(QStringLiteral("bob")).ok());
+        QTest::newRow("first record")
+            << QByteArray(")\r\nanna\r\n\"1 main st\"\r\n0123\r\n)\r\nbob\r\n0456\r\n)\r\n")
+            << QStringLiteral("anna") << QByteArray(")\r\nbob\r\n\"0456\"\r\n)\r\n");
+        QTest::newRow("last record")
+            << QByteArray(")\r\nbob\r\n0456\r\n)\r\nanna\r\n0123\r\n)\r\n")
+            << QStringLiteral("anna") << QByteArray(")\r\nbob\r\n\"0456\"\r\n)\r\n");
         // Both bob records go, including the one with no fields, which leaves ann as the first
         // field.
-        QCOMPARE(bytesOf(twice.path()), QByteArray("ann\r\n)\r\n"));
-
+        QTest::newRow("two records") << QByteArray("bob\r\n01\r\n)\r\nann\r\n)\r\nbob\r\n)\r\n")
+                                     << QStringLiteral("bob") << QByteArray("ann\r\n)\r\n");
+        QTest::newRow("only record") << QByteArray(")\r\nbob\r\n01\r\n)\r\n")
+                                     << QStringLiteral("bob") << QByteArray(")\r\n");
+        // A record never closed is dropped to the end of the file.
+        QTest::newRow("open record") << QByteArray(")\r\nbob\r\n)\r\nanna\r\n0123")
+                                     << QStringLiteral("anna") << QByteArray(")\r\nbob\r\n)\r\n");
+    }
+    void removesEveryRecordOfTheName()
+    {
+        QFETCH(QByteArray, before);
+        QFETCH(QString, name);
+        QFETCH(QByteArray, after);
+        test::TempFolders folders;
+        const PhoneBookFile home = book(folders, before);
+        QVERIFY(home.removeAll(name).ok());
+        QCOMPARE(bytesOf(home.path()), after);
+        QVERIFY(isMiss(home.findByName(name)));
+        // The name is unknown now, so removing it again changes nothing.
+        QVERIFY(home.removeAll(name).ok());
+        QCOMPARE(bytesOf(home.path()), after);
+    }
+
+    void removalKeepsOtherRecords()
+    {
+        test::TempFolders folders;
         // bob's address equals carl's name and stays; an unknown name changes nothing.
         const PhoneBookFile three = book(folders, kBook);
         const Record bob = found(three.findByName(QStringLiteral("bob")));
@@ -335,8 +403,12 @@
         }
         for (int i = 0; i < records.size(); ++i) {
             const Record& r = records.at(i);
-            QCOMPARE(found(home.findByName(r.name)), i % 7 ? r : Record());
-            if (i % 7 && !r.numbers.isEmpty()) {
+            if (i % 7 == 0) {
+                QVERIFY(isMiss(home.findByName(r.name)));
+                continue;
+            }
+            QCOMPARE(found(home.findByName(r.name)), r);
+            if (!r.numbers.isEmpty()) {
                 // Another record may share the number and come first, so the check only asks that
                 // the record found holds that number.
                 QVERIFY(found(home.findByNumber(r.numbers.last().number))
@@ -378,29 +450,44 @@
         }
     }
 
+    void failedWritesKeepTheFile_data()
+    {
+        QTest::addColumn<QString>("edit");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("remove") << QStringLiteral("remove") << QStringLiteral("bob");
+        QTest::newRow("replace known") << QStringLiteral("replace") << QStringLiteral("anna");
+        QTest::newRow("replace new") << QStringLiteral("replace") << QStringLiteral("new");
+        QTest::newRow("append known") << QStringLiteral("append") << QStringLiteral("anna");
+        QTest::newRow("append new") << QStringLiteral("append") << QStringLiteral("new");
+    }
     void failedWritesKeepTheFile()
     {
+        QFETCH(QString, edit);
+        QFETCH(QString, name);
         test::TempFolders folders;
         const PhoneBookFile home = book(folders, kBook);
-        QList<Status> results;
+        QString error;
         {
-            test::FileSizeLimit limit(16);
+            // The limit ends before the checks, so it cannot cut off what they report.
+            const test::FileSizeLimit limit(16);
             if (!limit.active()) {
                 QSKIP("no file size limit on this platform");
             }
-            // While the limit is in scope, each of these edits must fail with an error naming the
-            // book file, and the book's bytes must stay as kBook.
-            results << home.removeAll(QStringLiteral("bob")) << home.replace(named("anna"))
-                    << home.append(named("anna")) << home.replace(named("new"));
-        }
-        for (const Status& status : std::as_const(results)) {
-            QVERIFY(status.error().contains(QLatin1String("Home.dat")));
-        }
+            error = applyEdit(home, edit, name).error();
+        }
+        // The edit must fail with an error naming the book file and leave its bytes alone.
+        QVERIFY(error.contains(QLatin1String("Home.dat")));
         QCOMPARE(bytesOf(home.path()), kBook);
-
-        QFile::remove(home.path());
-        // createEmpty must then fail without leaving any file behind.
+    }
+
+    void failedCreationLeavesNoFile()
+    {
+        test::TempFolders folders;
+        const PhoneBookFile home = PhoneBookFile::named(QStringLiteral("Home"));
         const test::FileSizeLimit limit(1);
+        if (!limit.active()) {
+            QSKIP("no file size limit on this platform");
+        }
         QVERIFY(!home.createEmpty().ok());
         QVERIFY(!home.exists());
     }
